The tests check the ticks of the three language menu items after a single choice, Simplified Chinese. A tick that stays behind on the way to another language would go unnoticed. The sample captions and the PEQ type name are also checked going from English to Simplified Chinese, but that test never returns to English to see them come back.

Please cover both. For each change between two of the three languages, exactly the chosen item should be ticked, and the language name and File caption should match. Choosing the language already ticked should leave the tick alone.

The language items share one click handler, and Choose calls it with the named item as sender. A choice therefore has several effects that can go wrong separately: the tick, the language in force and the texts of the window. At present, the ticks are read straight after Choose("ChineseSimplified"), with one EXPECT_TRUE for the chosen item and two EXPECT_FALSE for the others. That proves one transition, from the English start to Simplified Chinese.

The weakness shows with an example. Suppose the handler ticked English on the way back but forgot to clear Simplified Chinese. The present three checks would still pass, because they run before any return. The menu would then show two languages ticked, and if the handler decides by the tick whether a choice is new, which is probably so, the next choice of Simplified Chinese would do nothing. That failure is worth a test because a user would be stuck in the wrong language.

The texts have a similar gap in this test. The loop over cases compares each caption with c.chinese, then the type name at index 3 is expected to be "高切-6dB", and the test ends there. A control that took the Chinese text but kept it when English was chosen again would go unnoticed here. Choosing English at the end and running the same table against c.english closes that, and the type name must read "LP -6dB" again, the value the test already expects before the switch. I see no need for new expected texts, since the table holds both columns.

For the ticks I want one statement of the rule instead of three assertions copied to every place. A fixture method, ExpectOnlyTicked, takes the name of the item that should be ticked and compares Checked() of all three items with whether the name matches. With "English" passed, the expected values are false for ChineseSimplified, false for ChineseTraditional and true for English, so the forgotten tick above fails on ChineseSimplified. The failure message names the item at fault and the item that should be ticked. The three existing assertions become one call with "ChineseSimplified", which checks exactly the same three values.

Three languages give six ordered changes, and one walk can cover them all without building a window for each. Starting from English, the order Traditional, Simplified, English, Simplified, Traditional, English passes through each pair once in each direction. I prefer this walk in its own test to stretching the caption test, because that test is about the breadth of the captions while this one is about the sequence. Each step checks the tick, LanguageName() and the File caption, and a SCOPED_TRACE gives the two ends of the change, so a failure says which one broke.

Traditional Chinese is the edge case in that walk. It has its own name, "ChineseBIG5", but it has no text table, and GetLangText is declared to read English for a language without one. So the File caption is "File" after that choice, and "文件" only after Simplified Chinese. The step from English to Traditional therefore cannot show through the caption that anything happened. The language name and the tick carry the proof there, which is why each step looks at all three.

The remaining case is choosing the language that is already ticked. The present lines set File to "changed", choose English again and expect "changed" to survive, which shows that no pass ran. They rely on English being ticked, as the comment on that call says, but they do not check it. One ExpectOnlyTicked("English") after the call confirms that the repeated choice neither cleared the tick nor moved it. A handler that toggled the item would fail there.

I leave out the tick state after a pass that ends early at a missing control. Whether the tick moves before or after the captions are written depends on the handler, and I would have to check that before pinning it down. No program code has to change. The new expectations follow from behaviour that the tests and the main window's declarations already describe.

@@ -47,6 +47,12 @@
     // All the language items share this one click handler, and the item passed as sender decides
     // what it does. The last test shows this by giving an item another Tag.
     void Choose(const char* item) { main->ChineseSimplifiedClick(&Item(item)); }
+    // Exactly one of the three language items is ticked, the one named.
+    void ExpectOnlyTicked(const std::string& ticked) {
+        for (const char* name : {"ChineseSimplified", "ChineseTraditional", "English"})
+            EXPECT_EQ(Item(name).Checked(), name == ticked)
+                << name << ", where only " << ticked << " should be ticked";
+    }
     // Throws instead of returning null so that callers can use the reference directly. An
     // exception that escapes the test body is reported as a failure of that test.
     TMenuItem& Item(const char* name) {
@@ -223,13 +229,42 @@
     EXPECT_EQ(peq->TypeNames().at(3), "LP -6dB");
 
     Choose("ChineseSimplified");
-    // After the switch, exactly one of the three language items is ticked.
-    EXPECT_TRUE(Item("ChineseSimplified").Checked());
-    EXPECT_FALSE(Item("English").Checked());
-    EXPECT_FALSE(Item("ChineseTraditional").Checked());
+    ExpectOnlyTicked("ChineseSimplified");
     for (const Case& c : cases)
         EXPECT_EQ(CaptionOf(c.control), c.chinese) << c.control;
     EXPECT_EQ(peq->TypeNames().at(3), "高切-6dB");
+
+    // The way back: no caption and no type name keeps its Chinese text.
+    Choose("English");
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionOf(c.control), c.english) << c.control << " after the return";
+    EXPECT_EQ(peq->TypeNames().at(3), "LP -6dB") << "after the return";
+}
+
+// The steps go from each language to each of the others once, starting from English.
+TEST_F(TextTest, EveryChangeOfLanguageMovesTheTickTheNameAndTheCaption) {
+    struct Step {
+        const char* item;
+        const char* language;
+        const char* fileCaption;
+    } steps[] = {
+        {"ChineseTraditional", "ChineseBIG5", "File"}, // no table of its own: English texts
+        {"ChineseSimplified", "ChineseGB", "文件"},
+        {"English", "English", "File"},
+        {"ChineseSimplified", "ChineseGB", "文件"},
+        {"ChineseTraditional", "ChineseBIG5", "File"},
+        {"English", "English", "File"},
+    };
+    ExpectOnlyTicked("English");
+    std::string from = "English";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(from + " to " + s.item);
+        Choose(s.item);
+        ExpectOnlyTicked(s.item);
+        EXPECT_EQ(main->LanguageName(), s.language);
+        EXPECT_EQ(CaptionOf("File"), s.fileCaption);
+        from = s.item;
+    }
 }
 
 // The gate page's title names its input by letter whoever writes it last: the language pass, the
@@ -294,6 +329,7 @@
     // The caption is changed by hand so the test can tell whether a pass runs afterwards.
     Item("File").SetCaption("changed");
     Choose("English"); // already ticked
+    ExpectOnlyTicked("English");
     EXPECT_EQ(CaptionOf("File"), "changed");
 
     // Without lbDelayUnit the pass sets what comes before it and nothing after.
